When the journal mode of the kill test fails, it reports how many entries were lost over the whole run and nothing about them. Nobody can tell which kill did it, which key is wrong, what the pool held instead, or whether the reload itself failed. Report these details on stderr for the first losses, so that a rare random failure can be investigated. Counting, summary and exit status stay the same.

After each kill, the loop over `keys` compares the recovered pool with three acceptable states: `told`, `saved` and `withNext`. A key that matches none of them adds one to `lost`, and a reload that did not succeed adds one more through `lost += !loaded`. Both kinds of failure end up in the same number, and the closing `printf` gives only the kills, the changes told and that sum. The moment of a kill depends on timing, so a failure may well not come back on the next run, and the facts are best written down when it happens.

Suppose `told` holds `c7` as `120`, the next change concerns another key, and the recovered pool has no `c7`. The present lines raise `lost` by one, and the summary ends in `1 lost`. The new lines raise it by one as well, but they also name the kill, `c7`, the number of changes told and the script seed. They then print `recovered: missing` and `told: 3 bytes "120"`, followed by the other two acceptable states. If the reload fails, stderr says that `HLoad` did not return 1 for that kill, which separates a refused load from a damaged entry.

I print all three acceptable states rather than `told` alone, because a key is only lost when it differs from each of them. A reader who saw one state would wonder whether a save or an unfinished change explains the value. The script seed and the count of changes told are there because the test draws its changes from a seed, so together they identify the sequence that led to the loss. The seed of the whole run would be less direct, since the per-kill seeds are drawn from it.

The stored texts can contain line feeds, as the comment on `Saved` indicates, so printing them raw would break up the report. `Shown` therefore writes quotes, backslashes and unprintable bytes as two-digit hex escapes and puts the length in front: `aa`, a line feed and `bb` become `5 bytes "aa\x0abb"`. An absent entry is `missing` without quotes, so it cannot be confused with an empty text, which is `0 bytes ""`. A badly damaged pool could lose thousands of keys, so key reports stop once ten losses have been counted, failed reloads included. The summary still gives the full number. A failed reload is reported for each kill and comes before its keys, because it probably explains them.

The condition for a loss is the same one with its negations turned around: a key is skipped when any state matches and counted otherwise. The increment happens before the limit takes effect, so the limit never changes `lost` or the result based on it. A passing run prints nothing new. What deserves checking is that the total goes on rising past ten losses while the key reports stop.

@@ -154,6 +154,27 @@
   for (auto it = entries.begin(); it != entries.end();) {
     it = it->second.find('\n') != std::string::npos ? entries.erase(it) : std::next(it);
   }
+}
+
+// Lost keys are reported one by one until this many losses were counted.
+const long kLostShown = 10;
+
+// The key's text for a report: its length, then the text in quotes with
+// quotes, backslashes and unprintable bytes in hex; or "missing".
+std::string Shown(const Entries& entries, const std::string& key) {
+  const auto it = entries.find(key);
+  if (it == entries.end()) return "missing";
+  std::string out = std::to_string(it->second.size()) + " bytes \"";
+  for (const unsigned char c : it->second) {
+    if (c >= ' ' && c < 0x7f && c != '"' && c != '\\') {
+      out += char(c);
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+      out += hex;
+    }
+  }
+  return out + "\"";
 }
 
 // Tells of each change once its native returned, with one byte.
@@ -223,11 +244,21 @@
     Entries keys = withNext;
     keys.insert(told.begin(), told.end());
     keys.insert(recovered.begin(), recovered.end());
+    if (!loaded) {
+      ++lost;
+      std::fprintf(stderr, "kill %d: HLoad did not return 1 after %ld changes told\n", i, returned);
+    }
     for (const auto& key : keys) {
       const std::string& k = key.first;
-      lost += !same(told, k) && !same(saved, k) && !same(withNext, k);
-    }
-    lost += !loaded;
+      if (same(told, k) || same(saved, k) || same(withNext, k)) continue;
+      if (lost++ >= kLostShown) continue;
+      std::fprintf(stderr,
+                   "kill %d: %s lost after %ld changes told (script seed %u)\n"
+                   "  recovered: %s\n  told: %s\n  with the last save: %s\n"
+                   "  with the next change: %s\n",
+                   i, k.c_str(), returned, seed, Shown(recovered, k).c_str(),
+                   Shown(told, k).c_str(), Shown(saved, k).c_str(), Shown(withNext, k).c_str());
+    }
     told = recovered;
   }
   std::printf("journal: %d kills, %ld changes told, %ld lost\n", kills, changes, lost);
